When open_artnet_socket cannot use the requested port, the reason is not reliably kept. Closing the rejected socket may change errno, and a failed fallback attempt replaces it with its own error. After such a call, errno should say why the requested port was refused, whether or not the fallback port worked. A failed open_udp_socket should likewise leave its cause in errno, so callers can explain the problem.

An invalid UdpSocket or an empty optional says that opening failed but not why, so errno is the only place where the cause can be found. Two things in the present code put it at risk. When bind fails in open_udp_socket, the function returns an empty UdpSocket while the local s still owns its descriptor, so the destructor calls close after the failing call. POSIX does not promise that a successful close leaves errno untouched, and a failing one sets it. Then open_artnet_socket makes a second attempt on port 0, and if that fails too, its error replaces the first one.

For the first problem I save and restore errno around the close itself, in one small helper that both the destructor and the move assignment use. The alternative is to save errno at each failing return in open_udp_socket, but the local socket is destroyed after the return statement, so each return would have to close the descriptor by hand before restoring the value. With the helper, the early returns can stay as they are. The helper also takes over the test for a negative descriptor, so an empty socket still causes no close.

For the second problem, open_artnet_socket remembers the errno of the first attempt and puts it back once the second attempt is over. I do this on success of the fallback as well, because a caller that gets on_requested_port == false has the same question as one that gets nothing. The later moves and destructors in that function only meet a descriptor of -1 or hand over a live one, so nothing overwrites the value before the return. Returning an error code instead would change the signatures, which the benchmark, discovery and startup code already use.

Take port 6454 held by a socket that does not allow sharing. The first bind fails with EADDRINUSE. If the fallback then fails with EMFILE, because another thread has taken the last free descriptor, the caller finds EMFILE today and would look for a descriptor leak; with the new lines it finds EADDRINUSE. If the fallback succeeds, the result is still a valid socket with the flag false. Today errno probably still holds EADDRINUSE there, but only by luck, whereas afterwards the code sets it deliberately. When the requested port opens at the first attempt, errno carries no meaning, as usual after success. A request for port 0 whose first attempt fails and whose second succeeds still reports true.

A test can hold a port with open_udp_socket and reuse_address false, call open_artnet_socket on that port, and check for a valid socket, a false flag and errno equal to EADDRINUSE. It should read errno straight after the call. That test probably passes on Linux already, so it guards the promise rather than exposing the fault; the case where both attempts fail is hard to provoke without racing for descriptors.

@@ -65,10 +65,23 @@
   return ::strerror_r(error_number, buf, sizeof buf);
 }
 
+namespace {
+
+// Closes the descriptor, if there is one, and leaves errno as it was. A socket is often dropped
+// because a call on it failed, and the caller still needs the error of that call.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    close_keeping_errno(fd_);
     fd_ = o.fd_;
     // The source gives up the descriptor, or its destructor would close it under the new owner.
     o.fd_ = -1;
@@ -77,7 +90,7 @@
 }
 
 UdpSocket::~UdpSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  close_keeping_errno(fd_);
 }
 
 namespace {
@@ -178,14 +191,22 @@
   // Without SO_BROADCAST the system refuses sends to broadcast addresses.
   if (::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return UdpSocket();
   sockaddr_in sa = to_sockaddr(address, port);
+  // As on the failures above, `s` is closed while this returns. Its destructor leaves errno alone,
+  // so the caller finds the reason there.
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return UdpSocket();
   return s;
 }
 
+// When the first attempt fails, errno holds its reason on return, whether the second one worked
+// or not.
 std::optional<ArtNetSocket> open_artnet_socket(std::uint16_t port) {
   UdpSocket s = open_udp_socket(INADDR_ANY, port, true, false);
   if (s.valid()) return ArtNetSocket{std::move(s), true};
+  int requested_error = errno;
   s = open_udp_socket(INADDR_ANY, 0, true, false);
+  // The caller asked for `port`, so why that was refused matters more than an error of the
+  // second attempt.
+  errno = requested_error;
   // A request for port 0 is met by any port; otherwise this is the fallback, and the flag is
   // false.
   if (s.valid()) return ArtNetSocket{std::move(s), port == 0};
